The ipoiss_ tests for means without mass, mean one and an underflowing bound spell out by hand how far the state moves for each result, and a few calls there skip that check. State the rule that k takes k + 1 draws once, and have these calls all verify it, so a wrong draw count cannot slip through.

The header promises that ipoiss_ makes k + 1 draws for a result k. These three tests restate that promise in different forms: jump(1274, 1) after a result of 0, jump(1274, 4) after results of 0 and 2, and jump(987654321, k + 1) for the underflowing bound. The 4 is the awkward one, because the reader has to add 1 and 3 to see where it comes from. Two spots also check the result but not the state: the call from state 0 with mean 3, and the loop over 1000, 1e30 and infinity.

I put the rule in one helper, checked_ipoiss, which notes ppseeds_, calls ipoiss_, compares the new state with minstd::jump(start, k + 1) and returns k. The expected count stays in each test, since that is what differs between them. Passing the expected count into the helper as well would not suit the underflow test, which learns k from its first call and only requires it to exceed 60. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function. Its message carries the mean and the starting state, so a failure still identifies the call.

With mean 1 from state 1274, the present lines expect 0 and jump(1274, 1), then 2 and jump(1274, 4). With the helper, the first call is checked one step on from 1274, and the second three steps on from wherever the first ended. If both checks hold, the final state is again jump(1274, 4), so nothing is lost. For mean 1000 from 987654321, only the result k is compared today; afterwards the state must also equal jump(987654321, k + 1).

State 0 needs no special case: jump maps 0 to 0 for any number of steps, which matches the documented behaviour of the generator. Negative, infinite and NaN means go through the float parameter by value, and ipoiss_ still receives an address. Starting states and expected counts stay as they are, and the library itself is untouched.

@@ -101,15 +101,22 @@
   EXPECT_EQ(ppseeds_, 0);
 }
 
+// One ipoiss_ call, checked to advance the state by k + 1 draws for a result k.
+std::int32_t checked_ipoiss(float mean) {
+  const std::int32_t start = ppseeds_;
+  const std::int32_t k = ipoiss_(&mean);
+  EXPECT_EQ(ppseeds_, minstd::jump(start, k + 1)) << "mean " << mean << " from " << start;
+  return k;
+}
+
 TEST(Ipoiss, MeansWithoutMassGiveZeroAfterOneDraw) {
   for (float mean : {0.0f, -0.0f, -1.0f, -1e30f, -inf, nan}) {
     ppseeds_ = 1274;
-    EXPECT_EQ(ipoiss_(&mean), 0) << mean;
-    EXPECT_EQ(ppseeds_, minstd::jump(1274, 1)) << mean;
+    EXPECT_EQ(checked_ipoiss(mean), 0) << mean;
   }
   ppseeds_ = 0;  // every draw 0
   const float mean = 3.0f;
-  EXPECT_EQ(ipoiss_(&mean), 0);
+  EXPECT_EQ(checked_ipoiss(mean), 0);
 }
 
 TEST(Ipoiss, TwoCallsWithMeanOneFromTheInitialState) {
@@ -117,10 +124,8 @@
   // and times 0.320 it falls below: 2 after three draws.
   ppseeds_ = 1274;
   const float mean = 1.0f;
-  EXPECT_EQ(ipoiss_(&mean), 0);
-  EXPECT_EQ(ppseeds_, minstd::jump(1274, 1));
-  EXPECT_EQ(ipoiss_(&mean), 2);
-  EXPECT_EQ(ppseeds_, minstd::jump(1274, 4));
+  EXPECT_EQ(checked_ipoiss(mean), 0);
+  EXPECT_EQ(checked_ipoiss(mean), 2);
 }
 
 TEST(Ipoiss, ComparesWithTheFloatExponential) {
@@ -157,12 +162,11 @@
   const float small = 104.0f;
   ASSERT_EQ(expf(-small), 0.0f);
   ppseeds_ = 987654321;
-  const std::int32_t k = ipoiss_(&small);
+  const std::int32_t k = checked_ipoiss(small);
   EXPECT_GT(k, 60);
-  EXPECT_EQ(ppseeds_, minstd::jump(987654321, k + 1));
   for (float mean : {1000.0f, 1e30f, inf}) {
     ppseeds_ = 987654321;
-    EXPECT_EQ(ipoiss_(&mean), k) << mean;
+    EXPECT_EQ(checked_ipoiss(mean), k) << mean;
   }
 }
 
